A read through ReadWrite moves each run of whole blocks in one device call. One unreadable block therefore costs the caller the good bytes that precede it in the run, and the reported count omits them. Someone copying data off a damaged disk needs those bytes. A failed read from blocks should still return its error, but the count should cover the bytes before the block that fails, and the error log should say where the read stopped. A directory block should also read successfully when only the mapping of later blocks is damaged. Writes stay as they are.

The data path is built around runs: each pass maps the longest run of consecutive volume blocks and moves its whole blocks in one device call. That is right for speed, but it makes the run the unit of failure as well. ReadWriteData calls BlockPathIo once and, when the status is not TARN_OK, reports it and returns. Whatever *done holds at that moment is all the caller learns about the bytes that are good.

BlockPathIo probably advances *done only when a pass has finished, so the failing pass contributes nothing. Take 4096-byte blocks and a read of 65536 bytes at offset 0 from a file that is one run of sixteen blocks, with file block 5 unreadable. The single device call fails, the status goes up, and the count is 0, although blocks 0 to 4 are fine. A caller that reads with a small buffer gets those blocks, while one with a large buffer does not, so the result depends on the request size instead of on the damage.

The mapping step has the same weakness. MapRun is asked for everything the request wants, and it probably joins neighbouring pieces from further map blocks. An unreadable map block later in the range can then fail the pass although the first blocks are already mapped. For directories this is worse, because a read of one block asks for a mapping of kDirectoryReadAhead blocks, which is 16. Damage in the map up to fifteen blocks further on can fail a block that is itself readable.

For the general case I want to find the first failing block without giving up large transfers. Reading the range again one block at a time would be simple, but a large request could mean thousands of small reads before it reaches the bad block. Halving is better. The range is known to fail, so I read the first half of its blocks. If that succeeds, the failure lies in the other half; if it fails, it lies in this half. Each piece is at most half of what is in doubt, so the bytes asked for a second time stay below the size of the range, and the number of extra calls grows with the logarithm of the block count.

On the example, the helper ReadUpToFailure starts with 16 blocks in doubt. Blocks 0 to 7 fail, which leaves 8. Blocks 0 to 3 succeed, so good is 16384 and 4 blocks are left. Blocks 4 and 5 fail, which leaves 2. Block 4 succeeds, so good is 20480 and one block is left, where the loop ends. The caller gets the same error status as before with a count of 20480, exactly the five blocks ahead of the bad one, after four extra reads.

Unaligned requests need care, because the first piece has to end on a block boundary. The piece size is therefore half * blockSize - inBlock. For a read of 10000 bytes at offset 1000 with the third block unreadable, the range covers 3 blocks. The first piece is 3096 bytes, the second is 4096, and the count becomes 7192, which ends at byte 8192 of the file. When a piece fails after some of its own passes succeeded, moved already counts those bytes. I add them and take their blocks off the half that is still in doubt.

The last block in doubt is not read again. If it were, a failure that went away in the meantime could leave a call that returns an error and yet counts every byte. As it is, the count always stays short of the requested length when the status is an error. I also return the status of the first attempt and ignore those of the pieces, so a caller that looks only at the status sees what it sees now.

I place the recovery in ReadWriteData, around BlockPathIo, and not inside MoveRun. At that level one search handles an unreadable data block and an unreadable map block alike, since each piece goes through both steps. MoveRun is also declared in the class header with a fixed signature that has no way to return a partial count, and this change should not need the header. A template in the unnamed namespace that takes the piece read as a callable avoids that, and the lambda in the member function may call the private BlockPathIo.

Another option is to let MapRun stop joining when a later lookup fails and return the shorter run. That is tempting, but MapBlocks calls MapRun too, so its callers would get success with a shorter run where they get an error today. I prefer to leave that function alone. For directories I handle the case where it arises: when mapping ahead fails, BlockPathIo maps the one block it needs. Only a directory read has both directory set and wanted above 1, because a directory write asks for a single block. GetBlockAhead already treats the blocks after the requested one as a best effort, so this follows an existing rule.

Writes stay outside the search. Reading a range again has no side effects on the file, but repeating a write could allocate blocks again or move the size, so the condition includes !write. Resident bytes probably return earlier and never reach this point, as does inline data unless the caller bypasses it.

There is a cost in the log. Each failed piece probably reports its status again, so one bad block can produce several reports. The count of failing pieces is logarithmic, which I accept, and one final trace line gives the inode, the offset, the requested length and the bytes that are good. That line is what an administrator needs to locate the damage.

Tests should use a device that fails one chosen block. They should check the status and the exact count for the aligned and the unaligned example, for a bad first block, where the count is 0, and for a bad last block. The returned bytes must match the file up to the count. A fragmented file with a damaged later extent leaf covers the mapping case, and a directory with the same damage should return its first block with success. A failing write should give the same status and count as before.

@@ -6,6 +6,10 @@
 // caller's buffer; only the partial blocks at either end go through a one-block buffer.
 // Directory blocks go through the metadata block cache, one block per pass.
 //
+// A read from blocks that fails still fails, but its count covers the bytes ahead of the
+// block that could not be read or mapped (ReadUpToFailure): the run it lies in is no loss
+// for them.
+//
 // Written data of blocks a write takes (and of blocks whose data still waits there) stays
 // in the block cache until the write-back instead (CExtSuperBlock::HoldFileData), which
 // writes it in runs ahead of everything that names the blocks; reads see it there.
@@ -28,6 +32,8 @@
 
 constexpr u32 kResidentBytes = 60;  // i_block
 // Blocks a directory read maps, and reads with its block when they follow it on the disk.
+// Those after its block are a best effort: when the map fails among them, the block is
+// mapped and read alone.
 constexpr u32 kDirectoryReadAhead = 16;
 // Trace of each pass of the block path.
 constexpr u32 kPassTraceMask = 0x20;
@@ -43,6 +49,31 @@
 // and the map blocks that hold it (one in 64 is more than any block map or extent tree
 // needs, plus a new path of index blocks).
 u64 WorstCaseBlocks(u64 count) { return count + count / 64 + 8; }
+
+// After the read of length bytes at offset has failed: reads the range again in smaller
+// pieces and returns how many bytes at its start are good, those ahead of the block that
+// fails. readPiece(skip, size, &moved) reads size bytes at byte skip of the range; moved
+// starts at 0 and counts whole blocks' ends also when it fails.
+//
+// Each step reads the first half of the blocks still in doubt: the failure lies in the
+// other half when that succeeds, else in this one. The last block in doubt is the one
+// that fails; it is not read again, so the result is always less than length.
+template <typename ReadPiece>
+u32 ReadUpToFailure(u64 offset, u32 length, u32 blockSize, ReadPiece readPiece) {
+    u32 good = 0;
+    u64 blocks = BlocksFor(offset % blockSize + length, blockSize);
+    while (blocks > 1) {
+        u64 half = blocks / 2;
+        // Only the first piece can start inside a block; every piece ends at a block's end.
+        u32 inBlock = static_cast<u32>((offset + good) % blockSize);
+        u32 piece = static_cast<u32>(half * blockSize - inBlock);
+        u32 moved = 0;
+        bool whole = readPiece(good, piece, &moved) == TARN_OK;
+        good += moved;
+        blocks = (whole ? blocks : half) - (inBlock + moved) / blockSize;
+    }
+    return good;
+}
 
 // The mapping is empty: no extent in the root, or no pointer in the block map.
 bool MappingIsEmpty(CLedraInode* inode) {
@@ -339,6 +370,8 @@
 
 // ---- ReadWrite --------------------------------------------------------------------------
 
+// *done counts the bytes moved, also when the call fails: for a read from blocks, those
+// ahead of the block that fails, so that a caller can keep them.
 u32 CLedraInode::ReadWrite(u64 offset, u32* done, void* buffer, u32 length, bool write,
                            bool bypassInline) {
     api::ILog* log = GetLog();
@@ -414,7 +447,21 @@
         u32 status = ZeroBlockTail(GetSize(), offset);
         if (status != TARN_OK) return TARN_REPORT(log, status);
     }
-    u32 status = BlockPathIo(offset, done, static_cast<u8*>(buffer), length, write);
+    u8* bytes = static_cast<u8*>(buffer);
+    u32 status = BlockPathIo(offset, done, bytes, length, write);
+    if (status != TARN_OK && !write) {
+        // The failed pass may have covered good blocks ahead of the bad one: they count
+        // too. The status stays that of the first failure.
+        const u32 before = *done;
+        auto readPiece = [&](u32 skip, u32 size, u32* moved) -> u32 {
+            return BlockPathIo(offset + before + skip, moved, bytes + before + skip, size, false);
+        };
+        *done = before + ReadUpToFailure(offset + before, length - before, GetBlockSize(), readPiece);
+        TARN_TRACE(log, TARN_LOG_ERROR, TARN_LEVEL_ERROR,
+                   "Inode %llu: the read of 0x%x bytes at 0x%llx stops after 0x%x good ones",
+                   static_cast<unsigned long long>(m_Id), length,
+                   static_cast<unsigned long long>(offset), *done);
+    }
     if (status != TARN_OK) return TARN_REPORT(log, status);
     return TARN_OK;
 }
@@ -449,6 +496,12 @@
                                : BlocksFor(static_cast<u64>(inBlock) + remaining, blockSize);
         DataRun run{};
         u32 status = MapRun(fileBlock, static_cast<u32>(wanted), write, &run);
+        if (status != TARN_OK && directory && wanted > 1) {
+            // Only a read maps ahead. Damage in the map further on does not fail this
+            // block: it is mapped alone.
+            run = DataRun{};
+            status = MapRun(fileBlock, 1, false, &run);
+        }
         if (status != TARN_OK) return TARN_REPORT(log, status);
         u32 mapped = run.length;
         if (directory) run.length = 1;
